While a run is in progress, the progress page shortens a long job folder path to fit its label, and the user has no way there to read the part that was cut. Two folders that differ only in the cut part can look alike. Resting the mouse on a shortened folder path should show the whole path. A path that fits should get no hint.

FitFolderLabels passes folder1Path_ and folder2Path_ through FitPathToControl and hands the result straight to SetText. The full path is known at that moment, but the label gets only the fitted text, and these lines set no hint. When a path is wider than its label, the user therefore sees a shortened form and nothing on the label gives the rest. Two deep folders that differ only in the dropped part can end up with the same text, which is awkward on a page that should say what is being synchronised with what.

Control already has SetHint, and the form's tooltip shows the hint while the mouse rests on the control, so this needs no new machinery. FitFolderLabels is the right place, because it is where the full and the fitted path meet, and it runs again on each WM_SIZE. Setting the hint once when a run starts would be simpler, but it would go stale: a wider window can make a shortened path fit, and a narrower one can cut a path that used to fit. Always setting the full path would avoid that comparison, but the tooltip would then repeat text that is already readable in full.

Both labels need the same steps, so I put them in one small helper that takes the label and its full path. It compares the fitted text with the path: if they are equal the hint is empty, otherwise it is the path. It calls SetHint only when the hint differs from the label's present one. Dragging the window border sends many WM_SIZE messages, and the hint rarely changes between them, so the tooltip is not updated for nothing.

Take folder 1 as C:\Data\ in a label with enough room. Today the label reads C:\Data\ and these lines set no hint; with the helper the text is the same and the hint is empty. Now take a path too long for the label, such as D:\Archive\Projects\Customers\North\Reports\Final\ in a narrow one. Today the label shows only a shortened form. With the helper it shows that same form, and its hint is the complete path. An empty path gives an empty hint whatever the fitting returns, because the hint is either empty or the path itself.

A test should fill the panel with a short and a very long path and check that Hint() is empty for the first and equals the full path for the second. It should then resize the panel so that a stretching label goes from too narrow to wide enough, and check that its hint disappears, and that it comes back when the panel shrinks. What still has to be checked by hand is the tooltip itself over a label: the mouse passes through labels, so the form probably handles their hints by position. The header comment describes how the paths are fitted, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * Drives a run's progress page. OnCreated wires the buttons to TogglePause, CancelRun and
  * ClickPowerAction; each of these writes the shared RunState first and then redraws captions or
  * panel colours from that state. Fill resets every control for a new run. The full folder paths
- * are kept in folder1Path_ and folder2Path_ and fitted to their labels again on each WM_SIZE.
+ * are kept in folder1Path_ and folder2Path_ and fitted to their labels again on each WM_SIZE; a
+ * label that shows its path shortened has the full path as its hint.
  * CancelRun sets actionRed_ and Fill clears it; OnMessage reads it when the action label is
  * painted.
  */
@@ -20,6 +21,17 @@
 // The selected power panel gets the darker orange and the other two the lighter one.
 constexpr COLORREF kPowerSelected = RGB(255, 131, 6);
 constexpr COLORREF kPowerUnselected = RGB(255, 187, 119);
+
+// Shows `path` in `label`, shortened to the label's width. The hint gives the full path while the
+// label shows it shortened and is empty while the whole path fits.
+void ShowFolderPath(Label& label, const std::wstring& path) {
+  const std::wstring fitted = FitPathToControl(label.Handle(), path);
+  label.SetText(fitted);
+  const std::wstring hint = fitted == path ? std::wstring() : path;
+  // A resize sends many WM_SIZE messages, and most of them leave the hint as it is; the tooltip is
+  // only updated when the hint really changes.
+  if (label.Hint() != hint) label.SetHint(hint);
+}
 
 }  // namespace
 
@@ -81,8 +93,10 @@
 }
 
 void ProgressPanel::FitFolderLabels() {
-  folder1.SetText(FitPathToControl(folder1.Handle(), folder1Path_));
-  folder2.SetText(FitPathToControl(folder2.Handle(), folder2Path_));
+  // The hints are set here too, because a new width can shorten a path that fitted before or make
+  // room for one that did not.
+  ShowFolderPath(folder1, folder1Path_);
+  ShowFolderPath(folder2, folder2Path_);
 }
 
 void ProgressPanel::TogglePause() {
